A game server line gives three addresses but no way to say which port each one uses, although the server row has a port per address. Let an address carry an optional port, as in 10.0.0.1:10009, so servers on different ports can be listed. Lines without ports must read as they do now.

A game server line fills `row.name` and then copies three values into `row.address` with `SetText`. The row type, `sSERVER_LIST_ROW`, also has `port[3]`, but this branch never fills it from the line. The only port it sets is `DataLinkPort`, one value for the whole process. If someone writes a port next to an address today, the whole text lands in the 20-byte address field. `10.0.0.1:10009` is stored with its colon and `port[0]` is untouched, while `192.168.100.200:10009` is 21 characters long and is cut to `192.168.100.200:100`.

I want the port inside the address value, after a colon. Separate port values between the addresses would shift the position of every later value, so existing lines would be read wrongly. With the colon form, each line still has a name and three addresses. The split has to happen in the line buffer, before the copy into the field. The second example then stores `192.168.100.200` in the address and 10009 in the port, because the length limit applies to the address alone.

The split should happen only when the text is clearly an address with a port: something before the first colon, only digits after it, and a number from 1 to 65535. Anything else keeps its present treatment. `10.0.0.1:70000` is copied whole and sets no port, and so is `fe80::1`, because its first colon is followed by another colon. `StarToInt` holds oversized numbers at the int32 limits, so a very long digit string also fails the range check. An empty value still leaves the address alone, and an address without a port leaves its port entry alone.

A test should pin down a line that mixes addresses with and without ports, the 21-character example, a port of 0 or 70000, and text with several colons. It should also check that a plain line leaves the ports at 0 after `ClearServerSettingRecords`. Whether the code that connects to a game row already uses `row.port` still has to be checked; this change only makes the value available there.

@@ -63,6 +63,21 @@
 // Copies a value into a field unless it is empty.
 void SetText(char* field, int size, const char* value) {
     if (value[0]) StarCopyText(field, size, value);
+}
+
+// Stores one address of a game server line. A port may follow it after a colon, as in
+// "10.0.0.1:10009"; value is then cut at the colon. Text that does not end in a port of 1 to 65535
+// after its first colon (an IPv6 address, say) is kept whole and leaves the port alone.
+void SetAddress(sSERVER_LIST_ROW& row, int i, char* value) {
+    char* colon = std::strchr(value, ':');
+    if (colon && colon != value && !colon[1 + std::strspn(colon + 1, "0123456789")]) {
+        const int port = StarToInt(colon + 1);
+        if (port >= 1 && port <= 65535) {
+            row.port[i] = port;
+            *colon = 0;
+        }
+    }
+    SetText(row.address[i], sizeof(row.address[0]), value);
 }
 
 } // namespace
@@ -187,8 +202,10 @@
         DataLinkPort = PortServerPort;
         sSERVER_LIST_ROW& row = list.rows[list.gameRowCount];
         SetText(row.name, sizeof(row.name), Value(v, position));
-        for (char* address : row.address)
-            SetText(address, sizeof(row.address[0]), Value(v, position));
+        for (int i = 0; i < 3; ++i) {
+            Value(v, position);
+            SetAddress(row, i, v);
+        }
         // Counted only after the row is filled; a refused line leaves both counts as they were.
         ++list.gameRowCount;
         return 1;
